When the faces of an asset are replaced on a connection without an open transaction, a failure partway leaves the catalog half changed. Model memberships may be gone and the face summary already new, while the stored face instances still belong to the earlier result. Such a replacement should take effect completely or leave the stored data as it was. When the caller already holds a transaction, that transaction must keep deciding the outcome. The upserts and the face replacement also repeat the same handling of a write's outcome; they should share it, with results and errors unchanged.

The weak spot is replace_face_signals. It runs three statements from a list and then, if there are faces, a fourth. The first deletes model memberships of face numbers that are not in the new list, the second upserts the row in asset_face_signals, the third deletes the instances outside the list, and the fourth inserts or updates the instances in it. Each one goes through conn.execute, and the function returns at the first error.

On a connection with no open transaction, PostgreSQL commits each of these statements as soon as it finishes. An error in a later statement therefore cannot undo an earlier one. The present comment admits this: the earlier statements stay in place unless the caller's transaction is rolled back. The function thus depends on a condition that neither its signature nor its result expresses.

A concrete case shows the damage. Suppose faces 0, 1 and 2 are stored for the same original, and the call passes two faces that both carry index 0. The two deletes and the summary upsert succeed. The final insert then fails, because ON CONFLICT DO UPDATE may not touch the same row twice in one statement. Without a transaction, instances 1 and 2 and their model memberships are gone, the summary holds the new values, and the caller receives an error that looks as if nothing was stored.

Numbering the faces is the caller's job, so that input is mainly a handy way to force a late failure. A lost connection or a constraint error can stop the sequence at the same points without any mistake by the caller. If the session dies after the second statement of a replacement of faces 0, 1 and 2 by 0 and 1, the summary already describes the new result while instance 2 is still stored and the other two keep their earlier boxes.

The connection type offers what I need. Connection::in_transaction tells whether a transaction is open or failed, and Transaction::begin on a Connection gives an object that rolls back when it is dropped without commit. So replace_face_signals asks first. If a transaction is open, it runs the statements directly on the connection, as today. Otherwise it begins one, runs the same statements on it, and commits only when they all succeeded.

Beginning a transaction unconditionally would be wrong. PostgreSQL does not nest BEGIN, so a commit by this function would also commit whatever the caller had done before the call and take the decision out of its hands. The program most likely calls the replacement inside a larger unit of work, next to the check for protected faces, so that path has to stay exactly as it is.

I also consider folding the four statements into one with data-modifying WITH parts, which would be atomic without a transaction. The drawback is that all parts of such a statement share one snapshot. Today the second delete takes a fresh snapshot after the summary upsert, which may have waited for another writer, and it can therefore see instances that the other writer has just committed. A single statement would miss them. Keeping the statements separate and in their present order avoids that change.

The statement sequence moves into a helper of its own, write_face_replacement, which knows nothing about transactions. The reason is the number of exits. The function can leave after any statement, and it also leaves early and successfully when faces is empty. If begin and commit were woven into the same body, that early success would need a commit of its own, and forgetting it would silently roll back the clearing of all faces. With the helper, the commit stands in one place, after the helper has reported success.

The empty list is the case to check by hand. The index array is then {}, so NOT (face_index = ANY('{}')) holds for every stored row, and both deletes clear the asset and profile. With faces 0, 1 and 2 stored and nothing incoming, the present code deletes the three instances, writes the summary and returns success. The new code does the same through the helper's early return, and on a connection without a transaction the commit follows that return.

Inside the helper I write the statements out one after another instead of looping over a vector of SQL and Params pairs. The order carries meaning, since memberships have to go before the instances they refer to, and it is easier to see when each statement stands with its own comment and its own check. The SQL texts and the bound values stay the same, including the condition that leaves a stored face of another original untouched.

Every one of these steps has to turn the row count from execute into a plain success or an error. upsert_copy_fingerprint, upsert_visual_embedding and upsert_quality_signals each do the same by hand in their last two lines. A small function, written, takes over that step, and the three upserts return its result directly. Their SQL and parameters do not change, and a failed execute still hands its DbError through untouched. Each of them is a single statement and therefore already atomic, so none needs a transaction.

For callers, one difference remains. A replacement outside a transaction now costs extra round trips for BEGIN and COMMIT, and it can return an error from either of them. That is a fair price for a result that can be trusted. If the caller's transaction has already failed, in_transaction is still true, so the function does not try to begin another one, and the first statement returns the server's error as it does today.

Two comments become false and need new wording. The one at the top of the file says that the functions open no transaction, and the one above replace_face_signals says that earlier statements stay in place. The advice to hold a transaction when several functions must succeed together still applies, because each call protects only its own write. I keep that advice and add when the replacement opens a transaction itself.

A test should store faces 0, 1 and 2 with a model membership on face 2, then replace them on a bare connection with two faces that share index 0. It should expect an error and find the memberships, the summary and all three instances unchanged, with no transaction left open on the connection. A second test should replace faces inside a caller's transaction, roll it back and find the earlier state, which shows that the function did not commit on its own. A third should pass an empty list on a bare connection and read the cleared state from another connection, which pins down the commit after the early return.

@@ -2,8 +2,10 @@
  * Reads and writes the per-asset analysis results kept in PostgreSQL: copy fingerprints, visual
  * embeddings, quality scores, detected faces and face identity embeddings. Rows are tied to an
  * asset and a model profile and carry the hash of the source blob they were computed from, so
- * results of another original can be told apart. The functions work on the caller's Connection and
- * open no transaction, so a caller that needs several of them to succeed together must hold one.
+ * results of another original can be told apart. The functions work on the caller's Connection, and
+ * each write is stored whole or not at all: replace_face_signals, which needs several statements,
+ * opens a transaction when the caller has none. A caller that needs several functions to succeed
+ * together must still hold one itself.
  * Face instances have to be stored before insert_face_identity_embedding can add an embedding for
  * them, since it copies from their rows.
  */
@@ -53,6 +55,61 @@
   }
   return {text_array(indexes), text_array(lefts),   text_array(tops),
           text_array(rights),  text_array(bottoms), text_array(landmarks)};
+}
+
+// Reduces the outcome of a write to success or its error, for writes whose number of affected rows
+// does not matter.
+std::expected<void, DbError> written(const std::expected<std::uint64_t, DbError>& rows) {
+  if (!rows) return std::unexpected(rows.error());
+  return {};
+}
+
+// Runs the statements that replace the faces of an asset and profile and stops at the first
+// failure. It neither begins nor ends a transaction; replace_face_signals makes sure that one is
+// open, so that a failure here can be undone as a whole.
+std::expected<void, DbError> write_face_replacement(Connection& conn, const Uuid& asset_id, const Uuid& space_id,
+                                                    const Uuid& face_profile_id, const std::string& source_blob_hash,
+                                                    const FaceSignalWrite& signals,
+                                                    const std::vector<FaceInstanceBox>& faces) {
+  const FaceArrays a = face_arrays(faces);
+  // The order matters: model memberships of dropped faces go first, so none is left pointing at an
+  // instance already deleted. Memberships from other sources are not touched here. An empty index
+  // array matches nothing, so NOT (face_index = ANY('{}')) holds for every row and an empty face
+  // list clears all model memberships and instances of this asset and profile.
+  auto memberships = written(conn.execute(
+      "DELETE FROM person_memberships WHERE asset_id = $1 AND space_id = $2 AND face_profile_id = $3 "
+      "AND source = 'model' AND NOT (face_index = ANY($4::smallint[]))",
+      {asset_id, space_id, face_profile_id, a.indexes}));
+  if (!memberships) return memberships;
+  auto summary = written(conn.execute(
+      "INSERT INTO asset_face_signals (asset_id, space_id, model_profile_id, source_blob_hash, detected_face_count, "
+      "evidence_status, eyes_open_score, expression_score, evidence) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
+      "ON CONFLICT (asset_id, model_profile_id) DO UPDATE SET space_id = EXCLUDED.space_id, "
+      "source_blob_hash = EXCLUDED.source_blob_hash, detected_face_count = EXCLUDED.detected_face_count, "
+      "evidence_status = EXCLUDED.evidence_status, eyes_open_score = EXCLUDED.eyes_open_score, "
+      "expression_score = EXCLUDED.expression_score, evidence = EXCLUDED.evidence, computed_at = now()",
+      {asset_id, space_id, face_profile_id, source_blob_hash, signals.detected_face_count, signals.evidence_status,
+       signals.eyes_open_score, signals.expression_score, signals.evidence}));
+  if (!summary) return summary;
+  auto instances = written(conn.execute(
+      "DELETE FROM asset_face_instances WHERE asset_id = $1 AND space_id = $2 AND model_profile_id = $3 "
+      "AND NOT (face_index = ANY($4::smallint[]))",
+      {asset_id, space_id, face_profile_id, a.indexes}));
+  if (!instances) return instances;
+  // The deletes above have already removed the old instances, and the summary row has been
+  // written, so there is nothing left to insert.
+  if (faces.empty()) return {};
+  // A stored face of another original keeps its values.
+  return written(conn.execute(
+      "INSERT INTO asset_face_instances (asset_id, space_id, model_profile_id, source_blob_hash, face_index, "
+      "bounds_left, bounds_top, bounds_right, bounds_bottom, landmark_count) SELECT $1, $2, $3, $4, incoming.* FROM "
+      "unnest($5::smallint[], $6::real[], $7::real[], $8::real[], $9::real[], $10::integer[]) incoming "
+      "ON CONFLICT (asset_id, model_profile_id, face_index) DO UPDATE SET bounds_left = EXCLUDED.bounds_left, "
+      "bounds_top = EXCLUDED.bounds_top, bounds_right = EXCLUDED.bounds_right, bounds_bottom = EXCLUDED.bounds_bottom, "
+      "landmark_count = EXCLUDED.landmark_count WHERE asset_face_instances.space_id = EXCLUDED.space_id "
+      "AND asset_face_instances.source_blob_hash = EXCLUDED.source_blob_hash",
+      {asset_id, space_id, face_profile_id, source_blob_hash, a.indexes, a.lefts, a.tops, a.rights, a.bottoms,
+       a.landmarks}));
 }
 
 // Reads a boolean from a single-row query and passes a failed query through unchanged, so callers
@@ -102,14 +159,12 @@
 std::expected<void, DbError> upsert_copy_fingerprint(Connection& conn, const Uuid& asset_id, const Uuid& space_id,
                                                      const Uuid& model_profile_id, const std::string& source_blob_hash,
                                                      std::span<const std::uint8_t> fingerprint, std::int16_t quality) {
-  auto done = conn.execute(
+  return written(conn.execute(
       "INSERT INTO asset_copy_fingerprints (asset_id, space_id, model_profile_id, source_blob_hash, fingerprint, "
       "quality) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (asset_id, model_profile_id) DO UPDATE SET "
       "source_blob_hash = EXCLUDED.source_blob_hash, fingerprint = EXCLUDED.fingerprint, "
       "quality = EXCLUDED.quality, computed_at = now()",
-      {asset_id, space_id, model_profile_id, source_blob_hash, Bytes(fingerprint.begin(), fingerprint.end()), quality});
-  if (!done) return std::unexpected(done.error());
-  return {};
+      {asset_id, space_id, model_profile_id, source_blob_hash, Bytes(fingerprint.begin(), fingerprint.end()), quality}));
 }
 
 // Keeps one embedding per asset and model profile, replaced together with its source hash. The
@@ -118,13 +173,11 @@
 std::expected<void, DbError> upsert_visual_embedding(Connection& conn, const Uuid& asset_id, const Uuid& space_id,
                                                      const Uuid& model_profile_id, const std::string& source_blob_hash,
                                                      std::span<const float> embedding) {
-  auto done = conn.execute(
+  return written(conn.execute(
       "INSERT INTO asset_visual_embeddings (asset_id, space_id, model_profile_id, source_blob_hash, embedding) "
       "VALUES ($1, $2, $3, $4, ($5::real[])::vector) ON CONFLICT (asset_id, model_profile_id) DO UPDATE SET "
       "source_blob_hash = EXCLUDED.source_blob_hash, embedding = EXCLUDED.embedding, computed_at = now()",
-      {asset_id, space_id, model_profile_id, source_blob_hash, real_array_text(embedding)});
-  if (!done) return std::unexpected(done.error());
-  return {};
+      {asset_id, space_id, model_profile_id, source_blob_hash, real_array_text(embedding)}));
 }
 
 // Keeps one set of quality scores per asset and model profile. A new write overwrites every score
@@ -132,16 +185,14 @@
 std::expected<void, DbError> upsert_quality_signals(Connection& conn, const Uuid& asset_id, const Uuid& space_id,
                                                     const Uuid& model_profile_id, const std::string& source_blob_hash,
                                                     const QualitySignalWrite& quality) {
-  auto done = conn.execute(
+  return written(conn.execute(
       "INSERT INTO asset_quality_signals (asset_id, space_id, model_profile_id, source_blob_hash, overall_score, "
       "sharpness_score, exposure_score, evidence) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) "
       "ON CONFLICT (asset_id, model_profile_id) DO UPDATE SET source_blob_hash = EXCLUDED.source_blob_hash, "
       "overall_score = EXCLUDED.overall_score, sharpness_score = EXCLUDED.sharpness_score, "
       "exposure_score = EXCLUDED.exposure_score, evidence = EXCLUDED.evidence, computed_at = now()",
       {asset_id, space_id, model_profile_id, source_blob_hash, quality.overall_score, quality.sharpness_score,
-       quality.exposure_score, quality.evidence});
-  if (!done) return std::unexpected(done.error());
-  return {};
+       quality.exposure_score, quality.evidence}));
 }
 
 // Tells whether the asset still has the given blob as its original. A missing asset, an asset of
@@ -185,52 +236,24 @@
 
 // Makes the stored faces of an asset and profile match the given list and updates the summary row.
 // With stored faces 0, 1 and 2 and incoming faces 0 and 1, face 2 is deleted and the other two are
-// updated. The statements run one after another and a failure stops the rest, leaving the earlier
-// ones in place unless the caller's transaction is rolled back.
+// updated. When the caller has a transaction open, the statements run in it and the caller decides
+// whether they last. Otherwise they run in a transaction of their own, which is rolled back on
+// failure, so the stored faces and the summary never end up half replaced.
 std::expected<void, DbError> replace_face_signals(Connection& conn, const Uuid& asset_id, const Uuid& space_id,
                                                   const Uuid& face_profile_id, const std::string& source_blob_hash,
                                                   const FaceSignalWrite& signals,
                                                   const std::vector<FaceInstanceBox>& faces) {
-  const FaceArrays a = face_arrays(faces);
-  // The order matters: model memberships of dropped faces go first, so none is left pointing at an
-  // instance already deleted. Memberships from other sources are not touched here. An empty index
-  // array matches nothing, so NOT (face_index = ANY('{}')) holds for every row and an empty face
-  // list clears all model memberships and instances of this asset and profile.
-  const std::vector<std::pair<std::string_view, Params>> writes = {
-      {"DELETE FROM person_memberships WHERE asset_id = $1 AND space_id = $2 AND face_profile_id = $3 "
-       "AND source = 'model' AND NOT (face_index = ANY($4::smallint[]))",
-       {asset_id, space_id, face_profile_id, a.indexes}},
-      {"INSERT INTO asset_face_signals (asset_id, space_id, model_profile_id, source_blob_hash, detected_face_count, "
-       "evidence_status, eyes_open_score, expression_score, evidence) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-       "ON CONFLICT (asset_id, model_profile_id) DO UPDATE SET space_id = EXCLUDED.space_id, "
-       "source_blob_hash = EXCLUDED.source_blob_hash, detected_face_count = EXCLUDED.detected_face_count, "
-       "evidence_status = EXCLUDED.evidence_status, eyes_open_score = EXCLUDED.eyes_open_score, "
-       "expression_score = EXCLUDED.expression_score, evidence = EXCLUDED.evidence, computed_at = now()",
-       {asset_id, space_id, face_profile_id, source_blob_hash, signals.detected_face_count, signals.evidence_status,
-        signals.eyes_open_score, signals.expression_score, signals.evidence}},
-      {"DELETE FROM asset_face_instances WHERE asset_id = $1 AND space_id = $2 AND model_profile_id = $3 "
-       "AND NOT (face_index = ANY($4::smallint[]))",
-       {asset_id, space_id, face_profile_id, a.indexes}},
-  };
-  for (const auto& [sql, params] : writes) {
-    if (auto done = conn.execute(sql, params); !done) return std::unexpected(done.error());
+  // PostgreSQL does not nest transactions: beginning and committing one here would commit the
+  // caller's earlier work as well.
+  if (conn.in_transaction()) {
+    return write_face_replacement(conn, asset_id, space_id, face_profile_id, source_blob_hash, signals, faces);
   }
-  // The deletes above have already removed the old instances, and the summary row has been
-  // written, so there is nothing left to insert.
-  if (faces.empty()) return {};
-  // A stored face of another original keeps its values.
-  auto inserted = conn.execute(
-      "INSERT INTO asset_face_instances (asset_id, space_id, model_profile_id, source_blob_hash, face_index, "
-      "bounds_left, bounds_top, bounds_right, bounds_bottom, landmark_count) SELECT $1, $2, $3, $4, incoming.* FROM "
-      "unnest($5::smallint[], $6::real[], $7::real[], $8::real[], $9::real[], $10::integer[]) incoming "
-      "ON CONFLICT (asset_id, model_profile_id, face_index) DO UPDATE SET bounds_left = EXCLUDED.bounds_left, "
-      "bounds_top = EXCLUDED.bounds_top, bounds_right = EXCLUDED.bounds_right, bounds_bottom = EXCLUDED.bounds_bottom, "
-      "landmark_count = EXCLUDED.landmark_count WHERE asset_face_instances.space_id = EXCLUDED.space_id "
-      "AND asset_face_instances.source_blob_hash = EXCLUDED.source_blob_hash",
-      {asset_id, space_id, face_profile_id, source_blob_hash, a.indexes, a.lefts, a.tops, a.rights, a.bottoms,
-       a.landmarks});
-  if (!inserted) return std::unexpected(inserted.error());
-  return {};
+  auto tx = Transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  auto replaced = write_face_replacement(**tx, asset_id, space_id, face_profile_id, source_blob_hash, signals, faces);
+  // Returning without a commit drops the transaction, which rolls it back.
+  if (!replaced) return replaced;
+  return tx->commit();
 }
 
 // Returns the capability and the manifest as JSON text, not parsed. An empty optional means that
